The window driver cannot put the window in two states in which a user may want to close it: with a question open, and with the preview open. Questions are answered the moment they appear, so an answer sent after reading the "caixa:" line goes to the next question instead. Let a test ask, with `esperar`, for unanswered questions to stay open until `sim` or `nao` comes, or until the input ends. Let it open the preview with `previa`, and get the titles of the visible windows with `janelas`. Scripts that use none of these must see what they see today.

This program exists so that a test can close the window and see how the process ends, and what it can test is bounded by the states its commands can reach. The present commands tick the NLanc box, start a run, queue an answer and close the window. The window itself has more states than that: TFMain distinguishes an open question and an open preview from a run under way. Neither of those two can be held long enough to close the window in it.

The question is out of reach because of CaixasNaSaida::Mostrar. It says the text, returns Ok for a box with only that button, and for a question looks at the queue. If the queue is empty, it returns caixa.padrao on the spot. No event is processed between the "caixa:" line and the return, so no command can arrive while the question is open.

The same code has a second consequence. Suppose a test sends nlanc and atualizar, reads a "caixa:" line for a question, and only then sends sim. Under the present lines the queue is empty when the question comes, so the question takes its default. The sim is then pushed onto respostas, where it waits and answers whatever question comes next. The test believes it answered the first question, and nothing on the output says otherwise.

With esperar sent first, the same sequence behaves as its author expects. Mostrar says the text, finds no answer and runs a local QEventLoop. The sim arrives through the notifier, Responder queues it and quits that loop, and Mostrar takes Resposta::Sim from the front of the queue. If the test sends fechar instead of sim, janela.close() runs while the question is still open, which is the case that cannot be produced now.

I choose a nested event loop because it is how a modal Qt box behaves: the caller is blocked, but the message loop goes on. Reading standard input directly inside Mostrar would also wait for an answer, but it would stop every timer and repaint, and a fechar could not act on the window during the wait. It would also compete with the QSocketNotifier for the same bytes.

Waiting has to be opt-in. A script that sends no answer and relies on the default works today, and it would hang if every unanswered question waited. So deixarAbertas_ starts false and only esperar sets it. An answer queued beforehand still wins at once, with or without esperar, because the wait happens only when respostas_ is empty.

The wait must also end when no answer can come. One case is the end of the application: when Qt is told to quit, it exits the nested loops of the thread too, so exec() returns with the queue still empty. That is why the check for an empty queue stays after the wait and gives caixa.padrao. Whether closing the window during a question quits at once or waits for the answer is for the window to decide, and a test should find that out and not assume it.

The other case is the end of standard input. Today the handler only disables the notifier, which is enough when nothing waits. With a question held open, a test that closes its pipe or dies would leave the process stuck. FimDasRespostas therefore clears deixarAbertas_ and quits the open loop, so the question takes its default and later ones do not wait.

The order matters there. The commands are posted with QTimer::singleShot and run later, so an input of esperar, nlanc and atualizar followed straight away by end of input could see the end handled before esperar has run. Calling FimDasRespostas directly would then clear a flag that esperar sets afterwards, and the next question would wait for good. Posting it with the same singleShot keeps it behind the commands already read.

I keep one pointer, aberta_, to the loop of the open question, not a stack of them. The window has a single state for a question, so two at the same time are not expected. Several answers in one read are safe: sim followed by nao during a wait leaves both in the queue, the open question takes Sim from the front, and Nao stays for the next one, as answers given ahead do now.

For the preview, previa triggers AcaoPrevia, the action behind Alt+P and the context menu, so the test goes the user's way and an action that is disabled stays without effect. The preview probably appears only after a check on the server, so the test needs a way to know that it is there. I do not want a new line printed unasked, because a test that reads the output line by line could trip over it.

Hence janelas, which answers only when asked. It collects the titles of the visible top-level widgets and says them on one line, separated by '|', the character that already stands for a line break in a box's text. QApplication::topLevelWidgets() promises no order, so I sort the titles to keep the answer stable. With no visible window, the line is "janelas: " with nothing after it, so a test always gets exactly one reply. I prefer titles to guessing the preview's class or object name, since a title is what the user sees and it also tells the preview from a connection box. A held question does not appear there, because it is only text on the output; its "caixa:" line announces it.

A test should pin down these cases: with esperar, a sim sent after the "caixa:" line decides that very question; fechar sent during the wait lets the process end within the expected time; end of input during the wait releases the question with its default; and fechar after janelas shows the preview also ends the process. A script without esperar should still get the default at once. Since respostas becomes private behind Responder, the sim and nao commands change with it, and the comments on the class and on the commands have to say that a question may now stay open.

@@ -5,18 +5,25 @@
 //
 // The run records go to registros beside the settings file.
 // Each line of the standard input is a command: atualizar (clicks "&Atualizar"), nlanc (ticks
-// "Atualizar NLanc"), sim or nao (the answer to the next question), fechar (closes the window).
+// "Atualizar NLanc"), previa (asks for the preview), sim or nao (the answer to the open question,
+// else to the next one), esperar (from then on a question without an answer stays open until sim
+// or nao comes, or the input ends), janelas (asks which windows are visible), fechar (closes the
+// window).
 // On the standard output, one a line: "mostrada" once the window is shown, "caixa: <text>" for
-// each box, "terminou" when a run ends, "aviso: <text>" when the closing notice shows.
+// each box, "terminou" when a run ends, "aviso: <text>" when the closing notice shows,
+// "janelas: <title>|<title>" in answer to janelas.
 #include "Mensagens.h"
 #include "Programa.h"
 #include "UMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -33,7 +40,20 @@
     std::cout << linha << std::endl;
 }
 
+// The titles of the visible windows, sorted: Qt lists them in no order of its own.
+void DizerJanelas()
+{
+    QStringList titulos;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            titulos.append(w->windowTitle());
+    }
+    titulos.sort();
+    Dizer("janelas: " + titulos.join('|').toStdString());
+}
+
 // Each box said on the standard output and answered at once: the given answer, else its default.
+// After DeixarAbertas, a question without an answer waits for one instead.
 class CaixasNaSaida : public TCaixasDeMensagem {
 public:
     Resposta Mostrar(QWidget*, const Caixa& caixa) override
@@ -46,14 +66,47 @@
         Dizer("caixa: " + texto);
         if (caixa.botoes == Botoes::Ok)
             return Resposta::Ok;
-        if (respostas.empty())
+        if (respostas_.empty() && deixarAbertas_)
+            EsperarResposta();
+        // Still none when the input or the program ended during the wait.
+        if (respostas_.empty())
             return caixa.padrao;
-        const Resposta r = respostas.front();
-        respostas.pop_front();
+        const Resposta r = respostas_.front();
+        respostas_.pop_front();
         return r;
     }
 
-    std::deque<Resposta> respostas;
+    // To the open question, else to the next one.
+    void Responder(Resposta r)
+    {
+        respostas_.push_back(r);
+        if (aberta_ != nullptr)
+            aberta_->quit();
+    }
+
+    void DeixarAbertas() { deixarAbertas_ = true; }
+
+    // No answer comes any more: the open question is let go, and no later one waits.
+    void FimDasRespostas()
+    {
+        deixarAbertas_ = false;
+        if (aberta_ != nullptr)
+            aberta_->quit();
+    }
+
+private:
+    // The events go on meanwhile, as behind a real box.
+    void EsperarResposta()
+    {
+        QEventLoop laco;
+        aberta_ = &laco;
+        laco.exec();
+        aberta_ = nullptr;
+    }
+
+    std::deque<Resposta> respostas_;
+    bool deixarAbertas_ = false;
+    QEventLoop* aberta_ = nullptr; // the open question's loop, while it waits
 };
 
 } // namespace
@@ -98,6 +151,8 @@
             const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
             if (n <= 0) {
                 comandos->setEnabled(false);
+                // After the commands already read, which wait their turn in the event loop.
+                QTimer::singleShot(0, &janela, [&caixas] { caixas.FimDasRespostas(); });
                 return;
             }
             pendente->append(bytes, static_cast<std::size_t>(n));
@@ -110,10 +165,16 @@
                         janela.BtnAtualizar->click();
                     else if (comando == "nlanc")
                         janela.chkNumlanc->setChecked(true);
+                    else if (comando == "previa")
+                        janela.AcaoPrevia->trigger();
                     else if (comando == "sim")
-                        caixas.respostas.push_back(TCaixasDeMensagem::Resposta::Sim);
+                        caixas.Responder(TCaixasDeMensagem::Resposta::Sim);
                     else if (comando == "nao")
-                        caixas.respostas.push_back(TCaixasDeMensagem::Resposta::Nao);
+                        caixas.Responder(TCaixasDeMensagem::Resposta::Nao);
+                    else if (comando == "esperar")
+                        caixas.DeixarAbertas();
+                    else if (comando == "janelas")
+                        DizerJanelas();
                     else if (comando == "fechar")
                         janela.close();
                     else
